The configuration check tests cover `check_file`, but not `check_file_safe`, which the file page and its dialogs use so that a bad file does not end the program. Add cases for files too short for their head and for paths that cannot be read, since a regression there would stop the user.

Two situations are pinned today, both through `check_file`. A four-byte file with the right magic is accepted, and the description line "kept" survives because the read does not reach it. A missing `NOSUCH.MXL` ends in a fatal message with "File not found". The interactive pages need a different answer in both situations. The contract of `check_file_safe` is that a file which cannot be opened or read, or is too short for its head, gives false, puts the invalid-file box into the description and otherwise leaves the head alone. None of the checks here hold it to that, so it could slip back to the behaviour of `check_file` unnoticed.

I put the short-file cases at the end of the test that already has the `good` bytes, the expected `invalid` box and the expected lines of a good file, so no box text is repeated. The unreadable paths get their own test directly after the fatal check on `NOSUCH.MXL`, which puts the two behaviours side by side. Merging both groups into one new test would mean moving the box text to namespace scope and touching existing checks for no gain.

The boundary matters most for short files. I cut `good` to 4 bytes, to `kHeadSize - 1` and to `kHeadSize`, which is 206. With `cfg.head.model` set to 77 beforehand, the 4-byte and 205-byte files must give false, keep 77 and show the box. The 206-byte file must give true, load model 2 and show the file's own lines. The 4-byte case contrasts with the check just above it, where `check_file` leaves "kept" in place. Setting the model to 77 before each call is what exposes a partly copied head.

For unreadable paths I use a missing file and a directory, because they probably fail in different ways. Each must return false, keep model 77 and replace the "stale" line with the box. There I check the top border and the word INVALID, since the border alone would not rule out the weight-file box. I leave out the return value for a wrong magic, because the contract does not state it plainly enough to pin here.

@@ -370,6 +370,18 @@
   mix::set_description(0, "kept");
   mix::check_file("TINY4.MXL", mix::kCheckConfig);
   EXPECT_EQ(lines()[0], "kept");
+  // The safe check wants the whole head: a shorter file gives the box and
+  // leaves the rest of head as it was.
+  for (size_t length : {size_t{4}, mix::kHeadSize - 1, mix::kHeadSize}) {
+    const bool whole = length == mix::kHeadSize;
+    std::vector<uint8_t> cut = good;
+    cut.resize(length);
+    mixtest::write_file("CUT.MXL", cut);
+    cfg.head.model = 77;
+    EXPECT_EQ(mix::check_file_safe("CUT.MXL", mix::kCheckConfig), whole) << length;
+    EXPECT_EQ(cfg.head.model, whole ? 2 : 77) << length;
+    EXPECT_EQ(lines(), whole ? cases[0].want : invalid) << length;
+  }
 }
 
 TEST_F(ConfigTest, CheckOfAnotherKindDoesNothing) {
@@ -384,4 +396,16 @@
             "Error: Cannot Read file 'NOSUCH.MXL'.\n     : File not found\n");
 }
 
+TEST_F(ConfigTest, SafeCheckOfAnUnreadableFileGoesOnWithTheBox) {
+  std::filesystem::create_directory("ADIR.MXL");
+  cfg.head.model = 77;
+  for (const char* path : {"NOSUCH.MXL", "ADIR.MXL"}) {
+    mix::set_description(0, "stale");
+    EXPECT_FALSE(mix::check_file_safe(path, mix::kCheckConfig)) << path;
+    EXPECT_EQ(lines()[0], kTop) << path;
+    EXPECT_NE(lines()[1].find("INVALID"), std::string::npos) << path;
+    EXPECT_EQ(cfg.head.model, 77) << path;
+  }
+}
+
 }  // namespace
